When varn ends earlier than an end-to-end test expects, the test often reports something untrue. If the program exits while a test waits for a trace event, its exit status is thrown away. The later Ctrl-C step then waits out its whole limit and claims that varn did not end. The closed-streams test prints a raw wait status instead of the exit status, and the whole-show test cannot tell a crash from a timeout and can miss the last output. These tests should report promptly how varn really ended, with everything it wrote.

The trouble starts in `WaitTraced`. Each turn of its loop calls `waitpid(pid, nullptr, WNOHANG)` and returns false when the result is not 0. If varn has just ended, that call reaps it, and the null pointer means that the exit status is discarded. Nothing in `Running` remembers that the process is gone.

`Interrupt` then acts as if varn were still running. It sends SIGINT to a process id that has already been reaped, and passes the same id to `Collect`. There, `waitpid` can only return -1 for a child that no longer exists, so the comparison with `pid` never succeeds. The loop runs until its deadline, and then sends SIGKILL to an id that the system may have given to another process by then.

Take a program that exits with status 255 before the show, followed by `Interrupt(60)`. Under the present lines `WaitTraced` returns false quickly, `Interrupt` spends 60 seconds, and the test gets -1 together with the failure "varn did not end in 60 s". The program did end, and its status was 255. With the new lines `WaitTraced` stores the 255, and `Interrupt` finds the program already ended, reads what is left in the pipes and returns 255 without sending a signal.

There is a second, smaller fault in the same loop. It drains the pipes first and asks about the end afterwards. Anything that varn writes between those two steps, followed by its exit, is not looked at before the function returns false. An event that was traced just before the end can therefore be reported as missing. Asking about the end first and draining second closes that window, because a process that has been reaped cannot write any more.

The closed-streams test has a related fault. It keeps the word that `waitpid` fills in and prints it as "status". That word is an encoding, not an exit status: on Linux an exit status of 1 is printed as 256, and 255 as 65280. A death by SIGSEGV without a core dump is printed as 11, which looks like an ordinary exit status. The message is meant to explain an unexpected end, so it should decode the word.

The whole-show test does decode the word, but it turns every death by signal into -1, which is also the initial value for a show that never ended. Its loop also reads both outputs before it reaps. When the second show is reaped, the loop condition becomes false and no further read takes place. Whatever that show wrote after the last read is lost, and those last lines are the ones most likely to explain a bad end.

The same loop has one more consequence of an end that is noticed but not used. Once a show has ended, its pipe or terminal is in the hung-up state, and `poll` reports that immediately on every call. The 100 ms timeout then has no effect, and the test spins while the other show is still running. A negative descriptor in a `pollfd` is ignored by `poll`, so I use -1 for a show that has ended.

All of this comes from one fact: `waitpid` reports the end of a child exactly once. I therefore want one small type, `Ending`, that asks and keeps the answer. Its `Reap` returns true from the moment the child has ended, and does not call `waitpid` again after that. It stores the exit status and, separately, the signal that killed the child, and `Text` puts either of them into words for a failure message.

A narrower fix would be to pass a status pointer in `WaitTraced` and add a flag to `Running`. That would repair the wasted wait, but it would leave two hand-written decodings of the same word, in `Collect` and the whole-show test, and none in the closed-streams test. Another option is `waitid` with `WNOWAIT`, which leaves the child to be reaped later. It would keep `Interrupt` working, but it does nothing for the messages, and the code would then have two ways of asking the same question.

`Result` keeps `status` and `output` with their present meaning, so checks that read them get the same values. `Collect` only fills in an additional `ending`. When its deadline passes, it still kills the child and adds its failure, and `ending` then stays in its initial state, for which `Text` says "had not ended". I choose that wording because it is also true of a child that is still running when the question is asked.

In `Interrupt` I ask `Reap` first and send SIGINT only if the answer is no. A program that has exited but has not been reaped yet is handled by the same call: its status is collected, and `Drain` picks up its output. If the program ends between `Reap` and `kill`, it is still an unreaped child, so its id cannot have been reused, and `Collect` gets the real status. I also append the text from `Collect` before the final `Drain`, so that the output stays in the order in which it was read.

In the closed-streams test the loop still allows 30 sleeps of 50 ms, with one more question after the last of them. If varn is still running then, the `/dev/null` checks and the SIGINT go ahead as before. In the whole-show test the limits of 600 seconds and ten seconds stay, and so does the check that the show in the terminal has not ended by itself. Apart from the -1 given to `poll`, only the order within a turn changes, to reaping first and reading second. The check that Esc was sent also gains a message, because a show in the terminal that crashes early makes that check fail too.

The repair needs tests that fail under the present lines. `Running` always starts plain `varn`, so I give it an optional argument list that defaults to that, and existing uses keep their meaning. With `-h` and with `-x` the program should print its usage text and exit with 255 before any show; other checks in these tests probably rely on that already. The new test expects `WaitTraced` to return false, the end to be known at that point, `Interrupt` to return 255, the usage text to be in the output, and the whole run to take less than the 60 seconds that `Interrupt` is allowed. Under the present lines the status check and the time check would both fail.

The second test sends SIGKILL right after the start, because no program can handle that signal and the outcome does not depend on how far the start-up has got. It expects -1 as the exit status and SIGKILL as the recorded signal. I check the signal after `Interrupt` rather than after `WaitTraced`, so that the result is the same whichever of the two reaps the process.

@@ -29,9 +29,34 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How a child process ended. waitpid tells it once, and the process id means
+// nothing afterwards, so the answer is kept here.
+struct Ending {
+  bool ended = false;
+  int status = -1;    // exit status; -1 when killed or not ended
+  int killed_by = 0;  // the signal that killed it; 0 when none did
+
+  // Asks without waiting; true from when the child has ended.
+  bool Reap(pid_t pid) {
+    int st;
+    if (ended || waitpid(pid, &st, WNOHANG) != pid) return ended;
+    ended = true;
+    if (WIFEXITED(st)) status = WEXITSTATUS(st);
+    if (WIFSIGNALED(st)) killed_by = WTERMSIG(st);
+    return true;
+  }
+  // For the messages of failed checks.
+  std::string Text() const {
+    if (!ended) return "had not ended";
+    if (killed_by != 0) return "was killed by signal " + std::to_string(killed_by) + " (" + strsignal(killed_by) + ")";
+    return "exited with status " + std::to_string(status);
+  }
+};
+
 struct Result {
   int status = -1;  // exit status; -1 when killed or timed out
   std::string output;
+  Ending ending;
 };
 
 // `dir`: the working directory.
@@ -79,13 +104,12 @@
       if (n > 0) r.output.append(buf, n);
     }
     if (onOutput) onOutput(r.output);
-    int st;
-    if (waitpid(pid, &st, WNOHANG) == pid) {
+    if (r.ending.Reap(pid)) {
       // What is still buffered.
       char buf[4096];
       ssize_t n;
       while ((n = read(fd, buf, sizeof buf)) > 0) r.output.append(buf, n);
-      r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+      r.status = r.ending.status;
       return r;
     }
     if (Clock::now() > deadline) {
@@ -497,19 +521,15 @@
   };
   // Long enough for the machine to have started its threads and opened its
   // files, and for a show that ends at once to have ended.
-  int status = 0;
-  pid_t ended = 0;
-  for (int i = 0; i < 30 && ended == 0; ++i) {
-    usleep(50000);
-    ended = waitpid(pid, &status, WNOHANG);
-  }
-  if (ended == 0) {
+  Ending ending;
+  for (int i = 0; i < 30 && !ending.Reap(pid); ++i) usleep(50000);
+  if (!ending.Reap(pid)) {
     EXPECT_EQ(link(0), "/dev/null");
     EXPECT_EQ(link(1), "/dev/null");
     kill(pid, SIGINT);  // ends the show as Esc does
     Collect(pid, -1, 60);
   } else {
-    ADD_FAILURE() << "varn ended at once, status " << status;
+    ADD_FAILURE() << "varn ended at once: it " << ending.Text();
   }
 }
 
@@ -547,44 +567,38 @@
   fcntl(master, F_SETFL, O_NONBLOCK);
 
   std::string alone_out, typed_out;
-  int alone_status = -1, typed_status = -1;
-  bool alone_ended = false, typed_ended = false, warned = false, esc_sent = false;
+  Ending alone_ending, typed_ending;
+  bool warned = false, esc_sent = false;
   auto read_from = [](int fd, std::string& to) {
     char buf[4096];
     ssize_t n;
     while ((n = read(fd, buf, sizeof buf)) > 0) to.append(buf, size_t(n));
   };
-  auto reap = [](pid_t pid, bool& ended, int& status) {
-    int st;
-    if (!ended && waitpid(pid, &st, WNOHANG) == pid) {
-      ended = true;
-      status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-    }
-  };
   const auto start = Clock::now();
   Clock::time_point alone_end{};
-  while (Clock::now() - start < std::chrono::seconds(600) && !(alone_ended && typed_ended)) {
-    pollfd p[2] = {{out[0], POLLIN, 0}, {master, POLLIN, 0}};
+  while (Clock::now() - start < std::chrono::seconds(600) && !(alone_ending.ended && typed_ending.ended)) {
+    // A show that has ended is not polled (-1): its hung-up pipe or terminal
+    // would make poll return at once, every time.
+    pollfd p[2] = {{alone_ending.ended ? -1 : out[0], POLLIN, 0}, {typed_ending.ended ? -1 : master, POLLIN, 0}};
     poll(p, 2, 100);
+    // The ends before the reads, so that the last words of a show that has
+    // ended are read too.
+    if (!alone_ending.ended && alone_ending.Reap(alone)) alone_end = Clock::now();
+    typed_ending.Reap(typed);
     read_from(out[0], alone_out);
     read_from(master, typed_out);
     if (!warned && typed_out.find("Press Esc to quit or any other key") != std::string::npos) {
       warned = true;
       (void)!write(master, " ", 1);
     }
-    if (!alone_ended) {
-      reap(alone, alone_ended, alone_status);
-      if (alone_ended) alone_end = Clock::now();
-    }
-    reap(typed, typed_ended, typed_status);
     // The terminal's show waits on; ten seconds on, Esc ends it.
-    if (alone_ended && !esc_sent && Clock::now() - alone_end > std::chrono::seconds(10)) {
-      EXPECT_FALSE(typed_ended) << "the show in the terminal ended by itself:\n" << typed_out;
+    if (alone_ending.ended && !esc_sent && Clock::now() - alone_end > std::chrono::seconds(10)) {
+      EXPECT_FALSE(typed_ending.ended) << "the show in the terminal ended by itself:\n" << typed_out;
       esc_sent = true;
       (void)!write(master, "\x1b", 1);
     }
   }
-  for (auto [pid, ended] : {std::pair{alone, alone_ended}, std::pair{typed, typed_ended}}) {
+  for (auto [pid, ended] : {std::pair{alone, alone_ending.ended}, std::pair{typed, typed_ending.ended}}) {
     if (!ended) {
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
@@ -592,22 +606,25 @@
   }
   close(out[0]);
   close(master);
-  EXPECT_TRUE(alone_ended) << "the show with no key to come never ended:\n" << alone_out;
-  EXPECT_EQ(alone_status, 0) << alone_out;
-  EXPECT_TRUE(esc_sent);
-  EXPECT_EQ(typed_status, 0) << typed_out;
+  EXPECT_TRUE(alone_ending.ended) << "the show with no key to come never ended:\n" << alone_out;
+  EXPECT_EQ(alone_ending.status, 0) << "the show with no key to come " << alone_ending.Text() << ":\n" << alone_out;
+  EXPECT_TRUE(esc_sent) << "the show in the terminal " << typed_ending.Text();
+  EXPECT_EQ(typed_ending.status, 0) << "the show in the terminal " << typed_ending.Text() << ":\n" << typed_out;
 }
 
 // A run of the real program for the tests below: standard input /dev/null,
 // standard output and error to a pipe; `display` empty: SDL's dummy video.
 // `trace`: a pipe on descriptor 3 and VARN_TRACE_FD=3; `trace_fd`: that
-// variable only, naming a descriptor that is not open.
+// variable only, naming a descriptor that is not open. `args`: the command
+// line, the program's name first.
 struct Running {
   pid_t pid = -1;
   int out = -1, trace = -1;
   std::string output, traced;
-
-  Running(const std::string& display, bool with_trace, const char* trace_fd = nullptr) {
+  Ending ending;  // filled in by whichever call below sees the program end
+
+  Running(const std::string& display, bool with_trace, const char* trace_fd = nullptr,
+          const std::vector<std::string>& args = {"varn"}) {
     int o[2], t[2] = {-1, -1};
     if (pipe(o) != 0 || (with_trace && pipe(t) != 0)) return;
     pid = fork();
@@ -628,7 +645,7 @@
       }
       // Nothing else stays open past exec.
       for (int fd = with_trace ? 4 : 3; fd < 1024; ++fd) close(fd);
-      Exec({"varn"});
+      Exec(args);
     }
     close(o[1]);
     out = o[0];
@@ -655,23 +672,59 @@
   bool WaitTraced(const std::string& event, int seconds) {
     const auto deadline = Clock::now() + std::chrono::seconds(seconds);
     while (Clock::now() < deadline) {
+      // Asked before the read, so that all an ended program wrote is read.
+      const bool ended = ending.Reap(pid);
       Drain();
       if (traced.find(" " + event + "\n") != std::string::npos) return true;
       if (output.find("Unable to synchronize") != std::string::npos) return false;  // waits for a key
-      if (waitpid(pid, nullptr, WNOHANG) != 0) return false;
+      if (ended) return false;
       usleep(50000);
     }
     return false;
   }
-  // Ctrl-C, then the exit status (-1: killed after `seconds`).
+  // Ctrl-C unless the program has ended already, then the exit status (-1:
+  // killed by a signal, or here after `seconds`).
   int Interrupt(int seconds) {
-    kill(pid, SIGINT);
-    Result r = Collect(pid, out, seconds);
+    if (!ending.Reap(pid)) {
+      kill(pid, SIGINT);
+      Result r = Collect(pid, out, seconds);
+      output += r.output;
+      ending = r.ending;
+    }
     Drain();
-    output += r.output;
-    return r.status;
+    return ending.status;
   }
 };
+
+// A program that ends while its trace is waited for: the wait ends with it,
+// and its exit status and output are known afterwards, without a second wait
+// for a process that is gone.
+TEST(Varn, AProgramThatEndsBeforeTheShowKeepsItsStatus) {
+  for (const char* option : {"-h", "-x"}) {
+    SCOPED_TRACE(option);
+    const auto start = Clock::now();
+    Running run("", true, nullptr, {"varn", option});
+    ASSERT_GT(run.pid, 0);
+    EXPECT_FALSE(run.WaitTraced("play", 60)) << run.output;
+    EXPECT_TRUE(run.ending.ended) << run.output;
+    EXPECT_EQ(run.Interrupt(60), 255) << run.output;
+    EXPECT_EQ(run.ending.Text(), "exited with status 255");
+    EXPECT_NE(run.output.find(kUsage), std::string::npos) << run.output;
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    EXPECT_LT(seconds, 60);
+  }
+}
+
+// A program killed by a signal has no exit status; the signal is known.
+TEST(Varn, AKilledProgramIsToldFromOneThatExited) {
+  Running run("", true);
+  ASSERT_GT(run.pid, 0);
+  kill(run.pid, SIGKILL);
+  EXPECT_FALSE(run.WaitTraced("no such event", 60)) << run.output;
+  EXPECT_EQ(run.Interrupt(60), -1) << run.output;
+  EXPECT_TRUE(run.ending.ended);
+  EXPECT_EQ(run.ending.killed_by, SIGKILL) << run.ending.Text();
+}
 
 // In a real X window (a virtual X server of 800x600) the program shows the
 // show and ends cleanly on Ctrl-C; in the sanitizer build that includes its
